The tests for the log table and for the system information file spell out their expected HTML as long strings whose line breaks fall inside tags, so a reader can hardly tell which cells a line holds. HTML is also tested less than CSV: appending to or replacing an existing table file is checked only for `run.csv`, and a system information file without data is checked only as CSV. The expected HTML should read cell by cell with exactly the same bytes, and those two situations should be checked for HTML as well, so that a markup mistake there is noticed.

The expected HTML in `HeaderAndRowsHaveTheExactBytesOfEachFormat` is correct but very hard to read. Each line is one long run of cells and separators, wrapped wherever the line length ran out. In several places the wrap falls inside a closing tag, so one literal ends in `</` and the next begins with `td>` or `th>`. To find out which value stands in the sixth column, I have to put the tags back together and count separators.

The CSV expectations beside it do not have this problem, because a comma is short enough that the cells remain visible. The difference matters in practice. When a byte comparison fails, the first thing I do is read the expected text, and for HTML that text is the hardest thing on the page. Anyone who adds a column has to alter three wrapped strings for each HTML case and keep every half tag intact.

The second weakness probably follows from the first. `AppendKeepsTheOldContentAndTheOtherOptionsReplaceIt` writes an old `run.csv`, appends a header to it and then replaces it, all with a comma-separated header. HTML is not exercised there. In the system information test, the two cases with `nullptr` as data use `csv` and `CSV`, so a title without any component is never compared as markup.

Appending deserves an HTML check of its own. `kHtmlTable` starts with `</font></br></br>` before the `<table` tag, so the opening of a table is evidently meant to come after earlier content. Only a file that already holds something shows how the two meet. With old content `old\r\n`, the file should hold exactly that text, followed by the table opening, the four time labels and the closing `</th></tr>\r\n`.

I want to solve the readability first, because new HTML cases written in the present style would add more of the same strings. The markup of a table line is regular: an opening constant, the cells with a fixed separator between them, and a fixed ending. Header lines use `kHtmlTable`, `</th><th>` and `</th></tr>\r\n`. Data lines use `kHtmlRow`, `</td><td>` and `</td></tr>\r\n`. Two small functions, `htmlHeaderLine` and `htmlRowLine`, can take a list of cells and produce the line, with a shared `joined` doing the separators.

Simply rewrapping the literals at cell boundaries would be the smaller alternative. It would avoid the split tags, but each line would still be mostly markup, and the separators would still be repeated for every column. Another alternative is to let the helpers escape `<`, `>` and `&`, so that a test could pass raw text. I reject that, because the test would then carry a second copy of the escaping rule, and the expected result would no longer be stated independently. The helpers therefore insert cells as they are, and the cases keep `x,&lt;y&gt;&amp;\"z\"` written out by hand.

The last data row of the first HTML case is a good check on the helpers. Today its text ends in `<td>13.0</td><td></td></tr>\r\n`, because the second value is missing and becomes an empty cell. With the helper the list ends in `"13.0", ""`. `joined` puts a separator before every cell except the first, so the empty string still gets its `</td><td>`, and the row ending closes it. The result is the same bytes, and the empty cell is now visible as an element of the list.

The case with static columns works the same way. Its header becomes a list in which `Brand` and `Cores` stand between `Diff time(mS)` and `Power-Package Power(W)`, and its rows carry `Quorl` and `8` in the same positions. Comparing the header list with a row list shows directly that the static columns line up. In the wrapped strings, that comparison is exactly the hard part.

For appending, I turn the body of the test into a loop over two cases, each with a format and the header it should produce. The loop sets `logFormatUserSelection`, writes the old file under `run.` plus the format, appends, and compares. It then selects `Create New With Time Stamp` and checks that opening alone empties the file. The CSV comparisons keep the values they have now, and HTML gets both. The option has to be set to append inside the loop, because the previous pass leaves the replacing option behind.

Both comparisons in that loop need the format in their failure message. Without it, a failure on the empty-file check would not say which pass it came from. The header-and-rows test and the system information test stream `c.format` for the same purpose, so I follow that habit.

The system information file needs separate treatment, because its lines differ from those of the log table. They end in `</tr>\r\n` without closing the cell, which the constant `end` in that test already captures. Using `htmlRowLine` there would add a `</td>` that the file does not contain. I therefore use two lambdas local to the test, `nameLine` for the title and component names and `entryLine` for a key with its value. The extra `end` after each component stays explicit, since it is the counterpart of the empty line in CSV.

These lambdas also make two special values easier to see. `entryLine("Cores", " ")` shows the single space written for an empty value, while `entryLine("Core 0", "")` shows the value that stays empty. In the present concatenation, the two differ by one blank before a closing quote. The title line gets the name `htmlTitle`, because it begins the client text and is also the whole expected content for null data.

The new null case uses the client layout and stands after the full HTML case. Both write `Vorn_System_Info.html`, so it also shows that the longer file is replaced and only the title remains, as the `csv` null case does already. The comment above the list speaks only of the csv cases, so it has to cover both formats. I leave the server layout in HTML alone: the checks here do not establish how its groups are marked up without component names, and a guessed expectation would be worse than none.

Two comments need attention as well. The one above `kHtmlTable` says that expected texts append the first label and join the others by hand, which will no longer be how it is done. The introduction of the file should mention that the HTML helpers escape nothing, because a future author could easily assume otherwise. Nothing outside the tests has to change. What must hold afterwards is that the existing HTML comparisons use the same bytes as before, and that the append, replace and title-only checks pass for HTML with the writer as it stands.

@@ -5,7 +5,9 @@
  * settings, opens, writes a header, moves the clock between rows and reads the file back. A header
  * has to come before the rows, because it fixes the columns and restarts the rule that holds rows
  * back until each value has been seen. System information and static entries are built from one
- * shared JSON sample, whose two consumers pick different groups from it.
+ * shared JSON sample, whose two consumers pick different groups from it. Expected HTML lines of a
+ * log table are put together from their cells; the helpers for that escape nothing, so a test
+ * spells out the escaped text itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,13 +55,33 @@
     return text.str();
 }
 
-// Ends inside the first open header cell, so expected texts append the first label directly and
-// join the others with "</th><th>". The system information layout reuses it for its title and for
-// each component name.
+// Ends inside the first open header cell, so the first label follows it directly. The system
+// information layout reuses it for its title and for each component name.
 const std::string kHtmlTable =
     "</font></br></br><table border = \"1\" bgcolor = \"DarkBlue\"><font face = \" Arial\" Size = \"2\"><tr "
     "bgcolor = \"LightBlue\"><th>";
 const std::string kHtmlRow = "<tr bgcolor = \"AliceBlue\"><td>";
+
+// The separator stands between the cells only, so an empty last cell still follows a separator.
+std::string joined(const std::vector<std::string>& cells, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += separator;
+        text += cells[i];
+    }
+    return text;
+}
+
+// The header line of an HTML log table. The cells are inserted as they are, without escaping.
+std::string htmlHeaderLine(const std::vector<std::string>& cells) {
+    return kHtmlTable + joined(cells, "</th><th>") + "</th></tr>\r\n";
+}
+
+// One data line of an HTML log table, also without escaping. The system information file leaves
+// its last cell open and so can't use this.
+std::string htmlRowLine(const std::vector<std::string>& cells) {
+    return kHtmlRow + joined(cells, "</td><td>") + "</td></tr>\r\n";
+}
 
 // A writer whose wall clock the test moves, over settings that name a file in its own folder.
 class LogWriterTest : public ::testing::Test {
@@ -105,24 +127,16 @@
          "12/12/2026,17:22:30:045,0,0,Quorl,8,12.5,\"a,\"\"b\"\"<&>\"\r\n",
          "12/12/2026,17:22:31:545,1500,1500,Quorl,8,13.0,\r\n"},
         {"html", false,
-         kHtmlTable +
-             "Date</th><th>Time</th><th>Relative Time(mS)</th><th>Diff time(mS)</th><th>Power-Package "
-             "Power(W)</th><th>x,&lt;y&gt;&amp;\"z\"</th></tr>\r\n",
-         kHtmlRow +
-             "12/12/2026</td><td>17:22:30:045</td><td>0</td><td>0</td><td>12.5</td><td>a,\"b\"&lt;&amp;&gt;</"
-             "td></tr>\r\n",
-         kHtmlRow +
-             "12/12/2026</td><td>17:22:31:545</td><td>1500</td><td>1500</td><td>13.0</td><td></td></tr>\r\n"},
+         htmlHeaderLine({"Date", "Time", "Relative Time(mS)", "Diff time(mS)", "Power-Package Power(W)",
+                         "x,&lt;y&gt;&amp;\"z\""}),
+         htmlRowLine({"12/12/2026", "17:22:30:045", "0", "0", "12.5", "a,\"b\"&lt;&amp;&gt;"}),
+         htmlRowLine({"12/12/2026", "17:22:31:545", "1500", "1500", "13.0", ""})},
         {"HTML", true,
-         kHtmlTable +
-             "Date</th><th>Time</th><th>Relative Time(mS)</th><th>Diff time(mS)</th><th>Brand</th><th>Cores</"
-             "th><th>Power-Package Power(W)</th><th>x,&lt;y&gt;&amp;\"z\"</th></tr>\r\n",
-         kHtmlRow +
-             "12/12/2026</td><td>17:22:30:045</td><td>0</td><td>0</td><td>Quorl</td><td>8</td><td>12.5</"
-             "td><td>a,\"b\"&lt;&amp;&gt;</td></tr>\r\n",
-         kHtmlRow + "12/12/2026</td><td>17:22:31:545</td><td>1500</td><td>1500</td><td>Quorl</td><td>8</"
-                    "td><td>13.0</"
-                    "td><td></td></tr>\r\n"},
+         htmlHeaderLine({"Date", "Time", "Relative Time(mS)", "Diff time(mS)", "Brand", "Cores",
+                         "Power-Package Power(W)", "x,&lt;y&gt;&amp;\"z\""}),
+         htmlRowLine({"12/12/2026", "17:22:30:045", "0", "0", "Quorl", "8", "12.5",
+                      "a,\"b\"&lt;&amp;&gt;"}),
+         htmlRowLine({"12/12/2026", "17:22:31:545", "1500", "1500", "Quorl", "8", "13.0", ""})},
     };
     // One writer serves all cases in turn, so this also covers reopening after close. The second
     // csv case meets the file of the first and must replace it, as the option "Replace" asks.
@@ -214,21 +228,32 @@
 }
 
 TEST_F(LogWriterTest, AppendKeepsTheOldContentAndTheOtherOptionsReplaceIt) {
-    // The name matches what the fixture settings produce, so open meets this file instead of
-    // creating one.
-    const auto path = folder.write("run.csv", "old\r\n");
-    settings.logOptionSelection = "Append To Existing File";
-    writer.open(settings);
-    writer.writeHeader({}, {});
-    writer.close();
-    const std::string header = "Date,Time,Relative Time(mS),Diff time(mS)\r\n";
-    EXPECT_EQ(readAll(path), "old\r\n" + header);
-    // The fixture keeps the time stamp off, so this option names run.csv again. No header is
-    // written this time: opening alone has to empty the file.
-    settings.logOptionSelection = "Create New With Time Stamp";
-    writer.open(settings);
-    writer.close();
-    EXPECT_EQ(readAll(path), "");
+    struct Case {
+        std::string format;
+        std::string header;
+    };
+    const std::vector<Case> cases = {
+        {"csv", "Date,Time,Relative Time(mS),Diff time(mS)\r\n"},
+        {"html", htmlHeaderLine({"Date", "Time", "Relative Time(mS)", "Diff time(mS)"})},
+    };
+    for (const auto& c : cases) {
+        settings.logFormatUserSelection = c.format;
+        // The name matches what the settings produce for this format, so open meets this file
+        // instead of creating one.
+        const auto path = folder.write("run." + c.format, "old\r\n");
+        settings.logOptionSelection = "Append To Existing File";
+        writer.open(settings);
+        // In HTML the header opens a new table, which follows the old content directly.
+        writer.writeHeader({}, {});
+        writer.close();
+        EXPECT_EQ(readAll(path), "old\r\n" + c.header) << c.format;
+        // The fixture keeps the time stamp off, so this option names the same file again. No header
+        // is written this time: opening alone has to empty the file.
+        settings.logOptionSelection = "Create New With Time Stamp";
+        writer.open(settings);
+        writer.close();
+        EXPECT_EQ(readAll(path), "") << c.format;
+    }
 }
 
 TEST_F(LogWriterTest, ALinkAtTheNameIsRefusedAndItsTargetStaysUnchanged) {
@@ -355,24 +380,31 @@
     // Closes the row without closing the cell first. On its own it stands where the CSV layout has
     // an empty line.
     const std::string end = "</tr>\r\n";
+    // The title and the component names share one form; an entry is a row of two cells.
+    const auto nameLine = [&end](const std::string& name) { return kHtmlTable + name + end; };
+    const auto entryLine = [&end](const std::string& key, const std::string& value) {
+        return kHtmlRow + key + "</td><td>" + value + end;
+    };
+    const std::string htmlTitle = nameLine("Vorn System Information");
     const std::string htmlClient =
-        kHtmlTable + "Vorn System Information" + end + kHtmlTable + "\"CPU Component\"" + end + kHtmlRow +
-        "Processor</td><td>Quorl X" + end + kHtmlRow + "Cores</td><td> " + end + kHtmlRow +
-        "Core 0</td><td>" + end + kHtmlRow + "Cache</td><td>&lt;&amp;&gt;" + end + end + kHtmlTable +
-        "\"MEM Component\"" + end + kHtmlRow + "DIMM0</td><td>8 GB" + end + end + kHtmlTable +
-        "\"PCH Component\"" + end + kHtmlRow + "PCH</td><td>P1" + end + end;
+        htmlTitle + nameLine("\"CPU Component\"") + entryLine("Processor", "Quorl X") +
+        entryLine("Cores", " ") + entryLine("Core 0", "") + entryLine("Cache", "&lt;&amp;&gt;") + end +
+        nameLine("\"MEM Component\"") + entryLine("DIMM0", "8 GB") + end +
+        nameLine("\"PCH Component\"") + entryLine("PCH", "P1") + end;
     struct Case {
         std::string format;
         bool server;
         json data;
         std::string expected;
     };
-    // The csv cases write to the same name, so the one with null data also shows that a longer
-    // earlier file is replaced whole: only the title remains.
+    // The csv cases write to one name and the html cases to another, so in both formats the case
+    // with null data also shows that a longer earlier file is replaced whole: only the title
+    // remains.
     const std::vector<Case> cases = {
         {"csv", false, sampleCommonData(), csvClient},
         {"csv", true, sampleCommonData(), csvServer},
         {"html", false, sampleCommonData(), htmlClient},
+        {"html", false, nullptr, htmlTitle},
         {"csv", false, nullptr, "Vorn System Information\r\n"},
         {"CSV", true, nullptr, "Vorn System Information\r\n"},
     };
